Three of the `Repr` tests each build the same `FACREPR` input by hand: numbered variable names, one factor with equal loadings, and a work matrix that no check reads. That setup hides what differs between the tests. The page-break test also sets the page length by hand, though the fixture has a helper for it, and it sits in an unnamed namespace that is closed and immediately reopened. Please remove this repetition so that each of the three tests shows only its own inputs. All checks, input values and variable names should stay as they are.

The count-line test, the diagonal-mark test and the page-break test all prepare the same kind of call. Each fills a loadings vector `L` with one repeated value, sizes a work matrix `W` as p by p, builds `nm` in a loop over `std::to_string(i)`, and passes everything to `FACREPR` with one factor. Only the name prefix, the order, the loading and the observed correlations vary. A reader has to compare several lines of setup to learn that the first test uses zero loadings and the other two use 0.5.

None of the three tests looks at `W` after the call. They check the listing, so the work matrix is needed only because `FACREPR` takes its storage from the caller. That makes it a good candidate to hide. A test that does check the contents of `W` should keep its explicit arrays, because there the array is part of the subject, so I leave explicit calls of that sort alone.

I put the shared setup into the `Repr` class as `print_one_factor`, which takes the name stem, the order, the common loading and the packed observed correlations. The diagonal-mark and page-break tests also share their numbers, 0.5 for the loadings and 0.25 for every packed correlation, so a second member, `print_uniform`, supplies those. A single function with default arguments would be shorter, but it would let a test omit the correlations without saying so. A helper for the names alone would remove the loop and still leave the vectors and the `FACREPR` call repeated. The shared fixture header is not the place either, since this setup serves only the reproduced-correlation printer.

For the count-line case with `{1, .3, 1, -.3, .3, 1}` and order 3, the present lines produce three zero loadings, nine work elements and the slots X1, X2 and X3, each padded to 8 characters. Calling `print_one_factor("X", c.p, 0.0, c.R)` produces exactly the same arguments. The residuals are still the observed correlations, so the expected line still starts with "There are    3 ( 100%)". The smallest case, order 1, gives one loading, one work element and one name in both forms.

For the diagonal-mark test, p is 20, so the present lines make 20 loadings of 0.5, 400 work elements, 210 packed values of 0.25 and the names Z1 to Z20. `print_uniform("Z", p)` makes the same sizes and values. Each reproduced value is 0.5 times 0.5, which is 0.25 and equals the observed value. I state that in the comment on the helper, because it explains why these numbers suit tests that care only about layout.

The page-break test writes `CMNGLB.GLBPGLEN = 24` and then calls `quav::listing_reset()`. The fixture's `page_length` does those two things in that order, so `page_length(24)` is an exact replacement. In that test the vectors and names are currently built before `FACTITLE()`, whereas with the helper they are built after it. Building them writes nothing to the listing, so the title still comes first and the table follows it. The order of 30 stays in a local `p`, since the row count expected at the end of the test probably uses it.

The unnamed namespace that closes just before the page-break test and opens again at once has no effect, because both parts are the same namespace in one translation unit. Joining them puts that test beside the others that use the class. Lifetimes also hold: the local vector passed by `print_uniform` lives until the call ends, and `FACREPR` receives its views inside that call.

No new test is needed, because the existing checks already pin the behaviour. The count lines would change if a loading or a correlation were passed wrongly, the number of marks depends on the order, and the page checks look for the letter Q in headers and rows. The helpers contain no expectations of their own, so a failed check is still reported at its line in the test.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class Repr : public fptest::PrintTest {};
+class Repr : public fptest::PrintTest {
+protected:
+    // FACREPR for p variables named stem1, stem2, ... and one factor on which
+    // every variable has the same loading; observed: packed correlations.
+    void print_one_factor(const std::string& stem, int p, double loading,
+                          const std::vector<double>& observed) {
+        std::string nm;
+        for (int i = 1; i <= p; ++i) nm += names({(stem + std::to_string(i)).c_str()});
+        const std::vector<double> L(static_cast<size_t>(p), loading);
+        std::vector<double> W(static_cast<size_t>(p * p));
+        FACREPR(nm.data(), inout(W), in(L), in(observed), p, 1);
+    }
+
+    // The same for tests of the layout alone: loadings of .5 and observed
+    // values of .25, which the loadings reproduce exactly.
+    void print_uniform(const std::string& stem, int p) {
+        const std::vector<double> R(static_cast<size_t>(p * (p + 1) / 2), 0.25);
+        print_one_factor(stem, p, 0.5, R);
+    }
+};
 
 const std::string kFoot1 = "The lower left triangle contains the reproduced correlation matrix;  the";
 const std::string kFoot2 = "diagonal, reproduced communalities; and the upper right triangle residuals";
@@ -68,11 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
         clear();
-        std::vector<double> L(static_cast<size_t>(c.p), 0.0);
-        std::vector<double> W(static_cast<size_t>(c.p * c.p));
-        std::string nm;
-        for (int i = 1; i <= c.p; ++i) nm += names({("X" + std::to_string(i)).c_str()});
-        FACREPR(nm.data(), inout(W), in(L), in(c.R), c.p, 1);
+        print_one_factor("X", c.p, 0.0, c.R);
         EXPECT_EQ(lines().back(), c.count_line + " residuals (above diagonal) with absolute values > 0.05.");
     }
 }
@@ -96,10 +111,7 @@
         clear();
         FAC.FAWIDTH = width;
         const int p = 20;
-        std::vector<double> L(p, 0.5), W(p * p), R(p * (p + 1) / 2, 0.25);
-        std::string nm;
-        for (int i = 1; i <= p; ++i) nm += names({("Z" + std::to_string(i)).c_str()});
-        FACREPR(nm.data(), inout(W), in(L), in(R), p, 1);
+        print_uniform("Z", p);
         // The table keeps to the width (the fixed footnote is 75 characters).
         for (const auto& l : lines()) {
             if (l == kFoot2) continue;
@@ -112,20 +124,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Repr, PageBreaksRepeatTitleAndHeader) {
-    CMNGLB.GLBPGLEN = 24;
-    quav::listing_reset();
+    page_length(24);
     FAC.FAWIDTH = 72;
     const int p = 30;
-    std::vector<double> L(p, 0.5), W(p * p), R(p * (p + 1) / 2, 0.25);
-    std::string nm;
-    for (int i = 1; i <= p; ++i) nm += names({("Q" + std::to_string(i)).c_str()});
     FACTITLE();
-    FACREPR(nm.data(), inout(W), in(L), in(R), p, 1);
+    print_uniform("Q", p);
     // Per page: at most 24 lines, the title first, and no row before a header.
     std::vector<std::vector<std::string>> pages(1);
     for (const auto& l : lines()) {
